Text drawn or measured from several threads with one shared font handle can race the first time the font's resource is looked up, because nothing guards that first lookup. Make it safe for concurrent callers, without one font's slow lookup holding up other fonts.

GdiFont::Resource() fills resource_ on first use: it tests the pointer, assigns the result of ResolveFont(lf) when it is empty, and returns a reference to the member. None of this is synchronised. The canvas code calls Resource() on the selected font when it lays out text, and a font handle resolves through FindFont to one shared GdiFont. Two canvases on two threads can therefore probably hold the same object. If both make the first call together, both see an empty resource_ and both write it. One of them may already be reading the pointer through the returned reference while the other assigns it. That is a data race on a std::shared_ptr, even if ResolveFont hands both threads the same cached resource.

The natural home for a lock would be GdiFont itself, but that changes the struct's declaration for something needed once per font. A single mutex local to this file is enough, because it is held only to test or store a pointer. I allocate it once and never destroy it, so text measured during process exit still finds it alive. Holding it across ResolveFont would be shorter, but a slow face lookup for one font would then block every other font, including those already resolved. So I check under the lock, resolve without it, and store under the lock only if resource_ is still empty.

Take a fresh font with lfHeight -11 and threads A and B. At present both can pass the !resource_ test, and B's assignment can overwrite the pointer A is reading. With the new code both may still call ResolveFont, but if A stores first, B finds resource_ set, drops its own result and returns A's. With one thread, the first call resolves and the second returns the same pointer, as today. Returning a reference stays safe because this function never writes resource_ again once it is set. If ResolveFont throws, resource_ stays empty and the next call tries again, also as today.

Concurrent first calls can now enter ResolveFont together, which the present code also allows. I still have to check that its cache does its own locking. A test should release several threads at once on a new GdiFont and require the same non-null resource from each, preferably under ThreadSanitizer, since the race rarely shows in the returned values.

@@ -95,6 +95,15 @@
     return *table;
 }
 
+// Guards the realised font of every GdiFont: one font object may be selected
+// into canvases on several threads. Held only to read or store the pointer;
+// never destroyed, like the tables.
+std::mutex& ResourceMutex()
+{
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+
 std::uint64_t Raw(const void* handle)
 {
     return reinterpret_cast<std::uintptr_t>(handle);
@@ -104,8 +113,17 @@
 
 const std::shared_ptr<FontResource>& GdiFont::Resource()
 {
+    {
+        std::lock_guard lock(ResourceMutex());
+        if (resource_)
+            return resource_;
+    }
+    // Looked up unlocked, so a slow lookup does not hold up other fonts. The
+    // first result stored stays: callers hold references to it.
+    std::shared_ptr<FontResource> resolved = ResolveFont(lf);
+    std::lock_guard lock(ResourceMutex());
     if (!resource_)
-        resource_ = ResolveFont(lf);
+        resource_ = std::move(resolved);
     return resource_;
 }
 
